The tempo map tests check the conversion from ticks to samples, but nothing here checks the way back, `firstTickAtSample`. An error of one tick there, at an exact half or where a tick spans several samples, would go unnoticed by these tests. Please cover that direction too: hand-worked values including exact halves, a very long file, the edge where the tick no longer fits in 64 bits, and a sweep over the divisions, rates and tempos already used for the forward check, compared with the samples the map itself gives. The existing checks must stay as strict as they are.

The header comment of these tests describes one direction: ticks go into `TempoMap`, and the samples that come out are compared with hand-worked values and a 128-bit sum. `SampleClock.h`, which `TempoMap.h` includes, also declares `firstTickAtSample`, which takes a sample, a `TickLength` and a rate, and returns the first tick whose nearest sample is that sample or later. It belongs to the same arithmetic, so this is the natural place to check it.

The risk in such a function is an error of one tick. It solves the rounding rule of `nearestSample` for the tick and rounds the quotient up. If the quotient were rounded down, or if an exact half were treated as rounding down, most results would still look reasonable. The checks therefore need inputs where those mistakes change the answer, not just a few round numbers.

Hand-worked values come first, in the style of the existing tempo segment test. With one tick a quarter, 10 samples a second and a tempo of 50000, a tick is half a sample long. Tick 1 lies at 0.5 and rounds up to sample 1, while tick 3 lies at 1.5 and rounds up to sample 2. So sample 1 must give tick 1 and sample 2 must give tick 3. If halves rounded down, sample 1 would give tick 2 instead, and the check would fail.

The opposite situation is a tick longer than a sample. At a tempo of 250000 a tick is 2.5 samples, so tick 1 rounds to sample 3 and tick 2 lies exactly at sample 5. No tick rounds to sample 4, and the right answer for it is tick 2, the first tick at or after it. The underlying quotient is 7/5, so rounding it down would give tick 1, whose sample is only 3. Asking for both samples 3 and 4 pins the step between the two ticks.

The long-file test already has a good number to reuse. It expects tick 2^40 at 96 ticks a quarter, tempo 333333 and rate 44100 to give sample 168362549640482. Today that number is used only as a forward result. I also ask for the first tick at that sample, which must be the same 2^40, and at the next sample, which must be one tick later. A tick there is about 153 samples long and the exact position is 481.9968 in the last digits, so 482 is reached and 483 is not. This runs the reverse calculation on large operands as well.

The function returns `std::nullopt` when the tick does not fit in 64 bits, and I want that checked at the edge, not with a hugely oversized value. With a tick of exactly half a second and a rate of 1, the first tick for sample s is 2s - 1 when s is above zero. Sample 2^63 therefore gives 2^64 - 1, the largest tick that fits, and the next sample needs 2^64 + 1, which does not fit. Building the `TickLength` directly as 1 over 2 keeps this arithmetic easy to read.

Hand-worked cases cannot cover every combination of division and rate, so I add a sweep. The forward sweep has suitable tables of six division and rate pairs and five tempos, but they are local to its test. I move `Case`, `cases` and `tempos` to the top of the anonymous namespace with the same names and values, so the forward sweep keeps iterating over the same data. Copying the tables would let the two sweeps drift apart. Putting the reverse check inside the forward loop would be confusing, because that loop accumulates time across tempo changes, while `firstTickAtSample` works with a single tick length counted from tick 0.

For the expected result in the sweep I use the definition, not a second copy of the formula. A map with one tempo set at tick 0 must give a sample at or after the wanted one for the returned tick, and a sample before it for the previous tick. Together these two conditions determine the earliest tick. When the returned tick is 0 there is no previous tick, so the second condition is skipped, which also covers sample 0.

There is one stronger promise in the header: when a tick is no longer than a sample, the returned tick's sample is exactly the wanted one. The sweep tests for that condition with a 128-bit product and then requires equality. The tempo of 1 makes ticks that short for every metrical pair in the table, so the branch does run.

One detail needs care. An empty `std::optional` compares as less than any number, so comparing `sampleAt` directly with the wanted sample could pass when the map gives nothing. I therefore call `value()`, which throws when there is no sample, and GoogleTest normally reports that as a failure. The result of `firstTickAtSample` is asserted to be present before it is used. Finally, the header comment gains a sentence about the reverse direction so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that ticks convert to sample numbers by exact arithmetic, with rounding to the nearest
  * sample done once at the end. `TempoMap` is given tempos in rising tick order and asked for
  * samples after each change. Results are compared with hand-worked values and with a separately
- * kept 128-bit sum, and `FixedDivisor` is held to the built-in division.
+ * kept 128-bit sum, and `FixedDivisor` is held to the built-in division. `firstTickAtSample`, the
+ * way back from samples to ticks, is held to hand-worked ticks and to the samples the map gives.
  */
 #include "host/midi/TempoMap.h"
 
@@ -12,6 +13,16 @@
 #include <limits>
 
 namespace {
+
+// The divisions, rates and tempos that the sweeps in both directions go through.
+struct Case {
+    midi::Division division;
+    std::uint32_t rate;
+};
+const Case cases[] = {{midi::Division::metrical(96), 48000},     {midi::Division::metrical(480), 44100},
+                      {midi::Division::metrical(32767), 192000}, {midi::Division::metrical(1), 8000},
+                      {midi::Division::smpte(29, 80), 48000},    {midi::Division::smpte(25, 40), 96000}};
+const std::uint32_t tempos[] = {500'000, 333'333, 1, 0xFFFFFF, 612'345};
 
 TEST(TempoMap, LongFilesStayExact) {
     // 2^40 ticks at 96 a quarter under a tempo that is no whole number of samples a tick: a
@@ -23,6 +34,10 @@
     const std::uint64_t tick = std::uint64_t{1} << 40;
     // tick * 333333 * 44100 / 96e6 = 168362549640481.9968 samples.
     EXPECT_EQ(map.sampleAt(tick), std::optional<std::uint64_t>(168362549640482));
+    // And back. A tick is about 153 samples here, so the next sample is only reached a tick later.
+    const midi::TickLength length = midi::Division::metrical(96).tickLength(333333);
+    EXPECT_EQ(midi::firstTickAtSample(168362549640482, length, 44100), std::optional<std::uint64_t>(tick));
+    EXPECT_EQ(midi::firstTickAtSample(168362549640483, length, 44100), std::optional<std::uint64_t>(tick + 1));
 }
 
 TEST(TempoMap, RoundsTheSumOfTempoSegmentsNotEachSegment) {
@@ -45,6 +60,28 @@
     // cannot fit. The map must answer with none, not a wrapped number.
     map.setTempo(0, 0xFFFFFF);
     EXPECT_EQ(map.sampleAt(std::numeric_limits<std::uint64_t>::max()), std::nullopt);
+}
+
+TEST(FirstTickAtSample, AgreesWithHandWorkedTicks) {
+    // One tick a quarter at 10 samples a second. At half a sample a tick, tick 1 lies at 0.5 and
+    // rounds up to 1, tick 3 at 1.5 and rounds up to 2.
+    const midi::TickLength shortTick = midi::Division::metrical(1).tickLength(50000);
+    EXPECT_EQ(midi::firstTickAtSample(0, shortTick, 10), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(midi::firstTickAtSample(1, shortTick, 10), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(midi::firstTickAtSample(2, shortTick, 10), std::optional<std::uint64_t>(3));
+    // At 2.5 samples a tick, tick 1 rounds to 3 and tick 2 lies at 5: no tick has sample 4.
+    const midi::TickLength longTick = midi::Division::metrical(1).tickLength(250000);
+    EXPECT_EQ(midi::firstTickAtSample(3, longTick, 10), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(midi::firstTickAtSample(4, longTick, 10), std::optional<std::uint64_t>(2));
+}
+
+TEST(FirstTickAtSample, TickPastSixtyFourBitsIsNone) {
+    // Half a second a tick at one sample a second: sample s is first reached at tick 2s - 1.
+    const midi::TickLength length{1, 2};
+    const std::uint64_t sample = std::uint64_t{1} << 63;
+    EXPECT_EQ(midi::firstTickAtSample(sample, length, 1),
+              std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(midi::firstTickAtSample(sample + 1, length, 1), std::nullopt);
 }
 
 TEST(FixedDivisor, QuotientsAreThoseOfDivision) {
@@ -71,14 +108,6 @@
 
 TEST(TempoMap, SamplesAreTheNearestOfTheExactTime) {
     // Ticks under several tempos, divisions and rates, against the exact time's nearest sample.
-    struct Case {
-        midi::Division division;
-        std::uint32_t rate;
-    };
-    const Case cases[] = {{midi::Division::metrical(96), 48000},     {midi::Division::metrical(480), 44100},
-                          {midi::Division::metrical(32767), 192000}, {midi::Division::metrical(1), 8000},
-                          {midi::Division::smpte(29, 80), 48000},    {midi::Division::smpte(25, 40), 96000}};
-    const std::uint32_t tempos[] = {500'000, 333'333, 1, 0xFFFFFF, 612'345};
     for (const Case& c : cases) {
         midi::TempoMap map(c.division, c.rate);
         midi::UInt128 time = 0; // seconds times the denominator, at `tick`
@@ -101,4 +130,27 @@
     }
 }
 
+TEST(FirstTickAtSample, IsTheEarliestTickToReachTheSample) {
+    for (const Case& c : cases) {
+        for (const std::uint32_t tempo : tempos) {
+            midi::TempoMap map(c.division, c.rate);
+            map.setTempo(0, tempo);
+            const midi::TickLength length = c.division.tickLength(tempo);
+            // Ticks no longer than a sample leave no sample out; longer ones may pass over some.
+            const bool everySample = midi::UInt128{length.numerator} * c.rate <= length.denominator;
+            for (std::uint64_t i = 0; i < 2000; ++i) {
+                // Uneven samples from 0 to 1000002, the first of them 0.
+                const std::uint64_t sample = i * i * 7919 % 1'000'003;
+                const std::optional<std::uint64_t> first = midi::firstTickAtSample(sample, length, c.rate);
+                ASSERT_TRUE(first.has_value()) << sample;
+                // value(), since an empty optional would compare as less than any sample.
+                const std::uint64_t reached = map.sampleAt(*first).value();
+                ASSERT_GE(reached, sample);
+                if (everySample) ASSERT_EQ(reached, sample);
+                if (*first > 0) ASSERT_LT(map.sampleAt(*first - 1).value(), sample);
+            }
+        }
+    }
+}
+
 } // namespace
